While a goal runs, an objects list that shows something near the arm takes effect only at the next periodic update pass. Until then neither the robot nor the tree is told, and if a clear list from the same topic arrives first, the object is missed altogether. A near list received during a goal should stop the arm at once and count even if the next list is clear. A goal that starts while the arm must hold should also send "Stop" straight away. Once no goal runs, an old near list must not keep sending "Stop", even if its detector goes quiet.

`ObjectsDetectCallback` works out whether a list holds an object near the arm, stores that in `latest_near_` and sets the topic's entry in `near_flags_` when a goal runs. It does nothing else with the result. The stop itself comes from `UpdatePass`, which collects the flags, writes "env_detect_stop_" to the blackboard and publishes "Stop". The callback knows about the object first, but the robot and the tree hear of it only when the update thread next comes round.

The delay is bounded by `kUpdatePeriod`, which is 100 ms, plus the time a pass takes. For an arm moving towards something, that wait has no benefit, because the decision is already made when the callback returns. `StartObjectsWatch` follows the better principle already: its comment says that the entry is right before the first tick, without waiting for a message or a pass. A list that arrives in the middle of a goal deserves the same treatment.

The second problem is worse than the delay. The callback assigns `near && task_running_.load()` to the flag on every list, so a clear list lowers a flag that no pass has read yet. Take a topic with a pass at 0 ms, a near list at 20 ms, a clear list at 60 ms and the next pass at about 100 ms. At 20 ms the flag becomes true, at 60 ms it becomes false, and the pass at 100 ms finds nothing. No "Stop" is sent, "env_detect_stop_" stays false and no exception report follows, although a detector did see an object near the arm.

The same assignment causes trouble in the other direction. Suppose a goal ends while a topic's flag is up and that detector then falls silent. Within this callback and `UpdatePass`, only another list lowers the flag, so each pass goes on publishing "Stop" to an idle robot. The goal's end may clear the flags itself, which still has to be checked in the execution code, but the monitor should not depend on that. The comment in `UpdatePass` already says that an idle robot is not stopped for a silent detector.

My approach is to let the callback raise the stop and to let the pass lower it. When a near list arrives during a goal and the topic's flag is down, the callback sets the flag, writes true to "env_detect_stop_" and publishes "Stop". A clear list still updates `latest_near_`, but it leaves the flag alone. The pass reads each flag first and then sets it to `running && latest_near_[i]`, so a flag always survives until one pass has acted on it.

With the same sequence, the near list at 20 ms now writes the entry and sends "Stop" immediately. The clear list at 60 ms updates `latest_near_` but leaves the flag up. The pass at about 100 ms still finds the flag up and lowers it once it has read it, and then it writes true, sends "Stop" again and goes through the exception report. The pass after that, at about 200 ms, writes false if the topic has stayed clear and no other topic holds the arm.

Leaving the lowering to the pass is more than a convenience. If the callback raised the entry but a clear list could still lower the flag, a pass right after that clear list might reset "env_detect_stop_" a few milliseconds after it went up. The robot would have received "Stop" while the tree had perhaps never ticked with the entry true. Whatever the tree does to resume the arm probably depends on seeing that entry, so the pair must not come apart. Because the pass reads the flag before it lowers it, and writes true from what it read, the entry stays up for at least one full period.

Shortening `kUpdatePeriod` would be simpler, but it only narrows both windows, and it makes the update thread publish more often for as long as an object stays near. Waking the update thread from the callback would need a condition variable in the class, and a clear list could still overtake the wake-up unless the flag were held as well. Holding the flag and acting in the callback closes both gaps with the members that exist.

Locking needs care. `UpdatePass` holds `object_stop_mutex_` around reading the flags and writing the entry, and takes `mutex_` inside it. The callback has to use the same order and the same span. Otherwise a pass could read the flags before the list arrived and write false after the callback had written true. So the callback now takes `object_stop_mutex_` first, updates its data under `mutex_`, releases `mutex_`, and writes the entry while it still holds the outer lock. "Stop" is published after both locks are released, so that no subscriber or transport work runs under them.

Only the rise of a flag triggers the immediate stop. An object that stays near across many lists gives one immediate "Stop", and the passes repeat it as they do today. A topic that alternates near and clear within one period causes no extra messages, since its flag is still up. If two topics see an object, each sends its own "Stop" when its flag rises, which is harmless because the message says the same thing. Near lists that arrive while no goal runs still update `latest_near_` but raise no flag and send no "Stop".

The start of a goal has a smaller version of the delay. `StartObjectsWatch` writes the entry before the first tick but leaves "Stop" to the next pass. It already computes `stop` from the latest lists and the silent topics, so it can publish as well. An exception from publishing there would reach the goal's own thread, which is a new risk, so I catch it and log it in the same form as the callbacks. `task_running_` is already true by then, so the next pass sends "Stop" anyway.

The exception report stays in `UpdatePass`. Its spacing rests on `first_report_` and `last_report_time_`, which have no lock, and moving the report into callbacks that may run in parallel would need one. A report that comes up to one period after the stop costs nothing. Silent detectors also stay with the pass during a goal, since silence is the absence of a message and no callback could notice it.

Three places would now write the blackboard entry and three would publish the same text, so two small functions in the unnamed namespace take over both jobs. `WriteObjectStop` keeps the check for an empty blackboard, and `PublishStop` keeps the text "Stop" exactly as it is. What other nodes receive is therefore unchanged in form.

A test should send one near list and then at once a clear list during a goal, and expect a "Stop" message and "env_detect_stop_" to become true and later false again. A second test should end a goal while an object is near, send no further lists, and check that "Stop" ceases after a pass or so. Tests that wait for a stop to clear may wait one period longer, which a polling wait with a sensible time-out should absorb.

@@ -22,6 +22,8 @@
 constexpr char kDefaultDataPath[] = "/opt/kestrane/data/resource/compartment_map_data";
 constexpr int32_t kObjectsNearCode = 102501003;
 constexpr auto kStatusPeriod = std::chrono::milliseconds(500);
+// An update pass repeats, reports and ends the stop for a near object; the list that shows the
+// object raises the stop without waiting for a pass.
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(100);
 constexpr auto kReportSpacing = std::chrono::nanoseconds(2999999999LL);
 
@@ -32,6 +34,20 @@
     "arm_task_config_path",   "toilet_data_path", "arm_task_action",   "env_stop_threshold",
     "exception_handle_topic", "arm_grab_service", "arm_movj_service",  "exception_handle_errornum",
 };
+
+// Tells the tree whether objects near the arm hold it; does nothing while there is no blackboard.
+void WriteObjectStop(const std::shared_ptr<BT::Blackboard>& blackboard, bool stop) {
+  if (blackboard) {
+    blackboard->set<bool>("env_detect_stop_", stop);
+  }
+}
+
+// Tells the robot to stop. Called with no lock held.
+void PublishStop(rclcpp::Publisher<std_msgs::msg::String>& publisher) {
+  std_msgs::msg::String stop;
+  stop.data = "Stop";
+  publisher.publish(stop);
+}
 
 }  // namespace
 
@@ -243,8 +259,8 @@
   const auto received = std::chrono::steady_clock::now();
   try {
     // What the list says is kept whether or not a goal runs: a goal that starts while an object
-    // is near must hold the arm before its first motion. Only a running goal raises the flag that
-    // the update thread turns into "Stop".
+    // is near must hold the arm before its first motion. Only a running goal raises the topic's
+    // flag; a flag that goes up stops the arm from here, without waiting for an update pass.
     bool near = false;
     if (!msg->objects.empty()) {
       float minimum = std::numeric_limits<float>::max();
@@ -268,14 +284,35 @@
                   unreadable ? " (and an object whose position is not finite)" : "");
       }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < near_flags_.size()) {
-      latest_near_[index] = near;
-      near_flags_[index] = near && task_running_.load();
-      // The topic speaks: its silence, if it was silent, is over.
-      received_at_[index] = received;
-      heard_[index] = true;
-      silence_logged_[index] = false;
+    bool raised = false;
+    {
+      // The flag and the blackboard's entry go up in one step, so that a pass that read the flags
+      // before cannot overwrite the entry afterwards.
+      std::lock_guard<std::mutex> publish(object_stop_mutex_);
+      std::shared_ptr<BT::Blackboard> blackboard;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= near_flags_.size()) {
+          return;
+        }
+        latest_near_[index] = near;
+        // A clear list does not lower the flag: the next update pass does, once it has seen it.
+        if (near && task_running_.load() && !near_flags_[index]) {
+          near_flags_[index] = true;
+          raised = true;
+        }
+        // The topic speaks: its silence, if it was silent, is over.
+        received_at_[index] = received;
+        heard_[index] = true;
+        silence_logged_[index] = false;
+        blackboard = blackboard_;
+      }
+      if (raised) {
+        WriteObjectStop(blackboard, true);
+      }
+    }
+    if (raised) {
+      PublishStop(*stop_publisher_);
     }
   } catch (const std::exception& e) {
     LOG_ERROR("Exception in ObjectsDetectCallback: {}", e.what());
@@ -321,13 +358,13 @@
 
 void ArmTaskManager::StartObjectsWatch() {
   // The goal's tick loop runs from here on: each topic's latest word raises its flag at once, and
-  // "env_detect_stop_" says so before the first tick, without waiting for a message or a pass. A
-  // silent detector is no word that the space is clear.
+  // "env_detect_stop_" and "Stop" say so before the first tick, without waiting for a message or a
+  // pass. A silent detector is no word that the space is clear.
   std::vector<SilentTopic> silent;
+  bool stop = false;
   {
     std::lock_guard<std::mutex> publish(object_stop_mutex_);
     std::shared_ptr<BT::Blackboard> blackboard;
-    bool stop = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task_running_.store(true);
@@ -338,11 +375,18 @@
       stop = FindSilentTopics(std::chrono::steady_clock::now(), &silent) || stop;
       blackboard = blackboard_;
     }
-    if (blackboard) {
-      blackboard->set<bool>("env_detect_stop_", stop);
-    }
+    WriteObjectStop(blackboard, stop);
   }
   LogSilence(silent);
+  if (!stop) {
+    return;
+  }
+  try {
+    PublishStop(*stop_publisher_);
+  } catch (const std::exception& e) {
+    // The goal goes on, held by the blackboard's entry; the next update pass sends "Stop" again.
+    LOG_ERROR("Exception in StartObjectsWatch: {}", e.what());
+  }
 }
 
 void ArmTaskManager::ArmToolStatusCallback(
@@ -414,25 +458,27 @@
   std::vector<SilentTopic> silent;
   {
     // The flags are read and written to the blackboard in one step, so that a pass that read them
-    // before a goal started cannot overwrite what the goal's start wrote.
+    // before a goal started, or before a list raised one, cannot overwrite what was written then.
     std::lock_guard<std::mutex> publish(object_stop_mutex_);
     std::shared_ptr<BT::Blackboard> blackboard;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const bool running = task_running_.load();
       object_stop_ = false;
-      for (const bool near : near_flags_) {
-        object_stop_ = object_stop_ || near;
+      for (size_t i = 0; i < near_flags_.size(); ++i) {
+        object_stop_ = object_stop_ || near_flags_[i];
+        // Seen by this pass, the flag stays up only while a goal runs and the topic's latest list
+        // still shows an object near.
+        near_flags_[i] = running && latest_near_[i];
       }
       // While a goal runs, a detector that has gone silent counts as objects near the arm; an idle
       // robot is not stopped for it.
-      if (task_running_.load()) {
+      if (running) {
         object_stop_ = FindSilentTopics(std::chrono::steady_clock::now(), &silent) || object_stop_;
       }
       blackboard = blackboard_;
     }
-    if (blackboard) {
-      blackboard->set<bool>("env_detect_stop_", object_stop_);
-    }
+    WriteObjectStop(blackboard, object_stop_);
   }
   LogSilence(silent);
   if (!object_stop_) {
@@ -441,9 +487,7 @@
 
   LOG_DEBUG("env_detect_stop_ = {}", object_stop_);
   LOG_DEBUG("Obejects in area detected !");
-  std_msgs::msg::String stop;
-  stop.data = "Stop";
-  stop_publisher_->publish(stop);
+  PublishStop(*stop_publisher_);
 
   kestrane_protocol::msg::ExceptionHandle report;
   report.code = kObjectsNearCode;
